The process-wide state behind the driver's callbacks is a bare struct. The log callback, the completion callback, `Route` and `TakeLastError` each take the right mutex by hand before they touch the waiters or the last error line, and nothing but habit keeps the pairing correct. `Acquire` also mixes the sharing of a running session with the export check and the driver's initialization. Please keep the locking of the waiters and the last error with that data, and make `Acquire` read as a short sequence of steps. Error texts, log levels and locking behaviour must stay as they are.

`Shared` holds two groups of data under two mutexes. `mutex` covers the weak session pointer and the map of waiters by port, while `errorMutex` covers `lastError`. The struct does not say which mutex belongs to which member, so a reader has to work that out from the functions that use it.

Those functions are spread out. `OnComplete` locks `mutex` and searches `waiters`, `Route` locks `mutex` and sets or erases an entry, `OnDriverLog` locks `errorMutex` and assigns `lastError`, and `TakeLastError` locks `errorMutex` and swaps the string out. All four are correct today. The weakness is that a fifth access could use the wrong mutex, or none, and still compile.

The natural fix is to give `Shared` the operations instead of the raw members. Setting a waiter, completing a port, storing the last error and taking it become four methods, and each one locks the mutex that belongs to its data. `waiters_`, `errorMutex_` and `lastError_` become private, so the compiler rejects any access that goes around the methods.

I leave `mutex` and `session` public. `Acquire` needs to hold the lock from its look at the weak pointer until it stores the new session, because otherwise two elements that start together could both load and initialize the driver. A method that locks only for one read or one write would break that. I could pass the whole startup into `Shared` as a callable, but that hides a simple critical section behind more machinery than it deserves.

I also consider one mutex for everything, since it would shorten the class. It would be wrong. `Acquire` holds `mutex` while it calls `initialize`, and `initialize` receives `OnDriverLog`, which stores error and warning lines. If the driver logs an error during `initialize` on the same thread, a single non-recursive mutex would be locked twice. The two mutexes therefore stay separate, and a comment beside `errorMutex_` now gives the reason.

Splitting the other way, with a separate mutex for the waiters, is possible too. It would let completions through while another element is starting the driver, which is a change in locking behaviour and not a simplification. I keep the waiters under the same mutex as the session.

One property of the completion path must survive the move. `OnComplete` calls the waiter's `Complete` while it still holds the lock. Because of that, once `Route` has erased or replaced a waiter, no callback can still be inside the old one. The element routes its port to null when it lets go of the session, so this property probably protects the waiter's lifetime. `Shared::Complete` keeps the call under the lock, and its comment says why, so that nobody later shortens the critical section by copying the pointer out first.

`Route` keeps its order of work. It updates the map first, releases the lock, and only then calls `setCompleteCallback` on the driver. `SetWaiter` returns with the lock released, so the driver call still happens outside it. That matters because a driver could wait for a running callback inside `setCompleteCallback`, and that callback needs the same mutex.

In `OnDriverLog` the level starts as `GST_LEVEL_DEBUG` and is then overwritten by an `if` and an `else if`. This is a pure function of the line, so I move it to `LevelOf` with early returns. `ERROR` is still tested before `WARNING`. For the line `WARNING: retry after ERROR 5`, the present code gives `GST_LEVEL_ERROR`, and `LevelOf` gives the same. A line such as `camera open` contains neither word, gets `GST_LEVEL_DEBUG`, and does not replace the stored last error in either form.

`Acquire` does three different things after it finds no running session: it loads the library, checks five acquisition exports, and initializes the driver with a reason taken from the log. The last two need only the exports, a path and the error string, not the private members of `DriverSession`. They can therefore be free functions in the unnamed namespace, and the class declaration does not need to change. `CheckExports` states the condition positively, and by De Morgan it accepts exactly the drivers that the present test lets through.

`Initialize` keeps the sequence that makes its message correct. It discards any older error line, calls `initialize`, and on a result other than 1 takes the reason before it calls `finalize`, so a line that `finalize` logs cannot replace the cause. For example, suppose the system path is `/opt/cams` and the driver logs `ERROR: no config` and returns 0. Both forms produce `the driver failed to initialize with system path /opt/cams: ERROR: no config`. If the driver logs no error or warning, both forms end the message after the path, without a colon.

I consider removing the explicit `finalize` on failure and relying on the session's cleanup instead. That would require recording the path before the driver is known to run, which makes a half-started session look like a running one. I prefer to keep the call next to the failed `initialize`. The paths are still assigned only after both steps succeed, as they are now.

The public surface does not change. The camera source and the stream tool both call `DriverSession::TakeLastError` and `Acquire`, and the camera source also calls `Route`. Their signatures and results stay as they are, and `DriverSession::TakeLastError` simply forwards to the shared state. It still returns the line once and an empty string on the next call.

Tests should go through the public functions, since the helpers are private to this translation unit. With a small stub driver, a test should pin the initialization message with and without a logged line, the message for a driver that lacks `doCVLGrab`, and a successful `Acquire` when `initialize` returns 1. It should also check that a completion on a routed port raises `Completed()` by one, and that a completion after `Route(port, nullptr)` leaves it unchanged. Finally, a stub that logs an error from inside `initialize` would catch any later attempt to merge the two mutexes, because `Acquire` would then hang or fail.

@@ -88,17 +88,60 @@
 namespace {
 
 // The callbacks carry no user data: they reach the session through this process-wide state.
-struct Shared {
+class Shared {
+public:
+    // Guards session and the waiters. Acquire holds it while it starts the driver.
     std::mutex mutex;
     std::weak_ptr<DriverSession> session;
-    std::map<int, CompletionWaiter *> waiters; // by port
-    std::mutex errorMutex;
-    std::string lastError;
+
+    // Sends the completions of port to waiter (null: to nobody).
+    void SetWaiter(int port, CompletionWaiter *waiter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiter != nullptr) {
+            waiters_[port] = waiter;
+        } else {
+            waiters_.erase(port);
+        }
+    }
+
+    // Tells the waiter of port, if there is one, of a completion. It is called under the lock: once
+    // SetWaiter returns, the waiter it replaced is no longer in use.
+    void Complete(int port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = waiters_.find(port);
+        if (it != waiters_.end()) it->second->Complete();
+    }
+
+    void SetLastError(const std::string &line) {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        lastError_ = line;
+    }
+
+    // The last error line (empty: none), then forgotten.
+    std::string TakeLastError() {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        std::string last;
+        last.swap(lastError_);
+        return last;
+    }
+
+private:
+    std::map<int, CompletionWaiter *> waiters_; // by port
+    // Separate from mutex: the driver may log while Acquire holds that one.
+    std::mutex errorMutex_;
+    std::string lastError_;
 };
 // Never destroyed: a pipeline still stopping on another thread while the process exits reaches it.
 Shared &State() {
     static Shared *shared = new Shared();
     return *shared;
+}
+
+// The debug level of a line of the driver's log, by the word that marks it.
+GstDebugLevel LevelOf(const std::string &line) {
+    if (line.find("ERROR") != std::string::npos) return GST_LEVEL_ERROR;
+    if (line.find("WARNING") != std::string::npos) return GST_LEVEL_WARNING;
+    return GST_LEVEL_DEBUG;
 }
 
 void KESTCAM_CDECL OnDriverLog(const char *text) {
@@ -110,24 +153,35 @@
     std::string line;
     line.swap(pending);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    GstDebugLevel level = GST_LEVEL_DEBUG;
-    if (line.find("ERROR") != std::string::npos) {
-        level = GST_LEVEL_ERROR;
-    } else if (line.find("WARNING") != std::string::npos) {
-        level = GST_LEVEL_WARNING;
-    }
-    if (level <= GST_LEVEL_WARNING) {
-        std::lock_guard<std::mutex> lock(State().errorMutex);
-        State().lastError = line;
-    }
+    const GstDebugLevel level = LevelOf(line);
+    if (level <= GST_LEVEL_WARNING) State().SetLastError(line);
     GST_CAT_LEVEL_LOG(kestcamsrc_debug, level, nullptr, "%s", line.c_str());
 }
 
 void KESTCAM_CDECL OnComplete(int, int port) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().waiters.find(port);
-    if (it == State().waiters.end()) return;
-    it->second->Complete();
+    State().Complete(port);
+}
+
+// Whether the driver has the exports that grabbing needs; false with a reason in error.
+bool CheckExports(const cli::DriverExports &d, const std::string &driverPath, std::string &error) {
+    if (d.openCVLPort != nullptr && d.closeCVLPort != nullptr && d.doCVLGrab != nullptr &&
+        d.getCVLGrabRow != nullptr && d.setCompleteCallback != nullptr) {
+        return true;
+    }
+    error = driverPath + ": the driver lacks the acquisition exports";
+    return false;
+}
+
+// Initializes the driver; false with a reason in error, and the driver finalized, when it fails.
+bool Initialize(const cli::DriverExports &d, const std::string &systemPath, std::string &error) {
+    // An older line must not pass for the reason of this failure.
+    State().TakeLastError();
+    if (d.initialize(systemPath.c_str(), &OnDriverLog) == 1) return true;
+    const std::string reason = State().TakeLastError();
+    error = "the driver failed to initialize with system path " + systemPath +
+            (reason.empty() ? std::string() : ": " + reason);
+    d.finalize();
+    return false;
 }
 
 } // namespace
@@ -156,19 +210,7 @@
     std::shared_ptr<DriverSession> session(new DriverSession());
     if (!session->library_.Load(driverPath, error)) return nullptr;
     const cli::DriverExports &d = session->Exports();
-    if (d.openCVLPort == nullptr || d.closeCVLPort == nullptr || d.doCVLGrab == nullptr ||
-        d.getCVLGrabRow == nullptr || d.setCompleteCallback == nullptr) {
-        error = driverPath + ": the driver lacks the acquisition exports";
-        return nullptr;
-    }
-    TakeLastError();
-    if (d.initialize(systemPath.c_str(), &OnDriverLog) != 1) {
-        const std::string reason = TakeLastError();
-        error = "the driver failed to initialize with system path " + systemPath +
-                (reason.empty() ? std::string() : ": " + reason);
-        d.finalize();
-        return nullptr;
-    }
+    if (!CheckExports(d, driverPath, error) || !Initialize(d, systemPath, error)) return nullptr;
     session->driverPath_ = driverPath;
     session->systemPath_ = systemPath;
     State().session = session;
@@ -180,22 +222,12 @@
 }
 
 bool DriverSession::Route(int port, CompletionWaiter *waiter) {
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        if (waiter != nullptr) {
-            State().waiters[port] = waiter;
-        } else {
-            State().waiters.erase(port);
-        }
-    }
+    State().SetWaiter(port, waiter);
     return Exports().setCompleteCallback(0, port, waiter != nullptr ? &OnComplete : nullptr) == 1;
 }
 
 std::string DriverSession::TakeLastError() {
-    std::lock_guard<std::mutex> lock(State().errorMutex);
-    std::string last;
-    last.swap(State().lastError);
-    return last;
+    return State().TakeLastError();
 }
 
 } // namespace kestcam::gst
